In the sequence pause display tests, the check that a window shows a given card is written out twice, once for the program window and once for the preview. The click on a named place on the screen is written out three times. The copies have already drifted: the preview check first makes sure that its window is on the screen, while the program check does not. Each of these two steps should be described in one place, with the existing checks, colour tolerances, failure texts and kept pictures unchanged. A missing program window should also be reported directly, as a missing preview window is.

Two steps recur in this fixture. One compares a window's picture on the screen with a card's colour, and the other moves the mouse to the middle of a named place and clicks there. Both are written out in full wherever they are needed, so a reader has to compare near-identical blocks to learn whether a difference between them is intended.

The picture check appears in `ExpectProgramShows` and in `ExpectPreviewShows`. Both build the path in test-output from the label, ask for `Places()`, and wait in `SettledScreen` until `DifferencesFrom` returns an empty string. If no settled picture comes, both fall back to the picture kept in the file, and then they compare once more to produce the failure message. Only two differences are deliberate: the name of the window, and the last argument of `DifferencesFrom`, which is 3 for the preview and left at its default of 0 for the program.

A third difference looks accidental. `ExpectPreviewShows` asserts that `places` contains "preview" before it uses the rectangle, and `ExpectProgramShows` has no such assertion for "program". If that entry were missing, `places["program"]` would yield a default `QRect`. The test would then probably wait until the limit of `SettledScreen` and fail with a list of meaningless pixels, when the plain reason is that the window is not there.

I want one function, `ExpectWindowShows`, that takes the label, the window's name, the card's name, the colour and the number of sample points that markers may cross. The window's name selects the rectangle and also goes into the messages, so "the program window does not show" and "the preview window does not show" read as they do today. The presence assertion then covers both windows. A local lambda holds the comparison, so the condition that is waited for and the condition that is finally expected cannot diverge.

`ExpectProgramShows` and `ExpectPreviewShows` should stay as they are named and called. The program check does more than look at the screen: it also reads the window's title and compares the graphic saved as a Targa. The preview check has its own marker allowance, which belongs in one place and not at every call. Replacing both with direct calls to the shared function would push the 3 into the test bodies and gain nothing.

Fatal failures need care, because a googletest `ASSERT_` only returns from the function it stands in. Today a null picture in `ExpectProgramShows` returns before `SavedProgram` hands over another macro. Once that assertion sits in a nested function, a plain call would carry on to the save. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. A mere colour mismatch is an `EXPECT_EQ`, so the saved graphic is still checked after one, as now. In `ExpectPreviewShows` the call is the last statement, so it needs no wrapper.

The click has the same shape in `ClickRun`, in the step that opens another card into the preview, and in the step that types keys with the program window clicked. Each asks for `Places()`, asserts that the name is there, and passes the centre of the rectangle to `xdotool`. I give this to `ClickOn`, which takes the place's name and the wording for the failure message. The second parameter is there because the present messages say "RUN" in one case and "the preview window" or "the program window" in the others, and I would rather keep those texts than derive a poorer one from the key.

`ClickRun` remains as a short call to `ClickOn`, so the places that start a run stay untouched. The two clicks inside the test bodies are different, since their assertions currently end the test at once. There I again use `ASSERT_NO_FATAL_FAILURE`, because typing F9 after a click that never happened would only produce a misleading second failure.

Take a preview whose rectangle starts at 100,200 and is 400 wide and 300 high. Its centre is 299,349, and the present lines call `xdotool` with mousemove, --sync, 299, 349, click, 1. `ClickOn("preview", "the preview window")` reads the same centre once into a `QPoint` and passes the same arguments. If "preview" is absent, both forms stop with "the preview window is not on the screen".

For the picture, take `g3_green`, whose 65 percent green becomes the byte 165. If three sample points of the preview fall on safe-title lines, `DifferencesFrom` with an allowance of 3 returns an empty string, and the check passes both before and after. If one sample point of the program window is off by more than the tolerance, the allowance of 0 makes the string non-empty, and the check fails in both forms. With no "program" entry, the present lines go on to sample an empty rectangle, while the new ones stop with "the program window is not on the screen".

The render test also looks at the screen twice, but I leave it alone on purpose. As far as I know it waits for any card to settle and then asks which one it is, so a wrong card that settles first is caught. `ExpectWindowShows` waits for the expected colour and could outlast such a moment, so moving that test over would loosen it.

No new test case is needed, since these functions are themselves the checks and every existing case runs through at least one of them. What has to hold is that the labels stay the same, so the pictures keep their names in test-output, and that the allowance stays 3 for the preview and 0 for the program. The local `places` in the two test bodies should serve only the click, which I still have to check before dropping it there; the compiler would flag any later use.

@@ -53,15 +53,19 @@
             WaitForState([](const QHash<QString, QString>& s) { return s.value("settled") == "1"; });
         ASSERT_EQ(state.value("program"), QStringLiteral("g0_yellow"));
     }
+    // The middle of a place on the screen clicked: the place by the name the peer gives it,
+    // and what a failure's message calls it.
+    void ClickOn(const QString& place, const char* what)
+    {
+        const QHash<QString, QRect> places = Places();
+        ASSERT_TRUE(places.contains(place)) << what << " is not on the screen";
+        const QPoint middle = places[place].center();
+        ASSERT_EQ(XdoTool({"mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y()),
+                           "click", "1"}),
+                  0);
+    }
     // RUN clicked in the sequence window.
-    void ClickRun()
-    {
-        const QHash<QString, QRect> places = Places();
-        ASSERT_TRUE(places.contains("run")) << "RUN is not on the screen";
-        ASSERT_EQ(XdoTool({"mousemove", "--sync", QString::number(places["run"].center().x()),
-                           QString::number(places["run"].center().y()), "click", "1"}),
-                  0);
-    }
+    void ClickRun() { ClickOn("run", "RUN"); }
     // Waits until the run waits at the event that names the card, with both windows drawn.
     QHash<QString, QString> WaitForPauseAt(const char* cued)
     {
@@ -105,6 +109,26 @@
         run_tool(QString::fromLatin1(convert_tool), {path, kept}, error);
         return QImage(kept);
     }
+    // The picture on the screen of the window named ("program", "preview") shows the colour
+    // (bytes), once it has settled on it, past the few sample points its markers may cross;
+    // kept under the label.
+    void ExpectWindowShows(const QString& label, const QString& window, const char* card, QRgb colour,
+                           int markers = 0)
+    {
+        const QString kept = test_output_path(QStringLiteral("sequence_pause_%1.png").arg(label));
+        const QHash<QString, QRect> places = Places();
+        ASSERT_TRUE(places.contains(window)) << "the " << window.toStdString() << " window is not on the screen";
+        const QRect area = places[window];
+        const auto differences = [&](const QImage& picture) {
+            return DifferencesFrom(picture, area, qRed(colour), qGreen(colour), qBlue(colour), markers);
+        };
+        const QImage screen =
+            SettledScreen(kept, [&](const QImage& shot) { return differences(shot).isEmpty(); });
+        const QImage last = screen.isNull() ? QImage(kept) : screen;
+        ASSERT_FALSE(last.isNull()) << "no picture of the screen; see " << kept.toStdString();
+        EXPECT_EQ(differences(last), QString())
+            << "the " << window.toStdString() << " window does not show " << card << "; see " << kept.toStdString();
+    }
     // What the program shows: on the screen, in its graphic saved as a Targa, and by the
     // name in its window's title, each the card named and coloured so (bytes); the step's
     // pictures are kept under its label.
@@ -115,15 +139,7 @@
         EXPECT_TRUE(state.value("program_title").contains(QLatin1String(card) + QStringLiteral(".kvo")))
             << "the program window's title is \"" << state.value("program_title").toStdString() << "\", not "
             << card;
-        const QString kept = test_output_path(QStringLiteral("sequence_pause_%1.png").arg(label));
-        const QHash<QString, QRect> places = Places();
-        const QImage screen = SettledScreen(kept, [&](const QImage& shot) {
-            return DifferencesFrom(shot, places["program"], qRed(colour), qGreen(colour), qBlue(colour)).isEmpty();
-        });
-        const QImage last = screen.isNull() ? QImage(kept) : screen;
-        ASSERT_FALSE(last.isNull()) << "no picture of the screen; see " << kept.toStdString();
-        EXPECT_EQ(DifferencesFrom(last, places["program"], qRed(colour), qGreen(colour), qBlue(colour)), QString())
-            << "the program window does not show " << card << "; see " << kept.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(label, "program", card, colour));
         const QImage saved = SavedProgram(QStringLiteral("%1_program").arg(label));
         ASSERT_FALSE(saved.isNull()) << "the program graphic was not saved as a Targa";
         EXPECT_EQ(DifferencesFrom(saved, saved.rect(), qRed(colour), qGreen(colour), qBlue(colour)), QString())
@@ -133,16 +149,7 @@
     // settled on it; kept under the label.
     void ExpectPreviewShows(const QString& label, const char* card, QRgb colour)
     {
-        const QString kept = test_output_path(QStringLiteral("sequence_pause_%1.png").arg(label));
-        const QHash<QString, QRect> places = Places();
-        ASSERT_TRUE(places.contains("preview")) << "the preview window is not on the screen";
-        const QImage screen = SettledScreen(kept, [&](const QImage& shot) {
-            return DifferencesFrom(shot, places["preview"], qRed(colour), qGreen(colour), qBlue(colour), 3).isEmpty();
-        });
-        const QImage last = screen.isNull() ? QImage(kept) : screen;
-        ASSERT_FALSE(last.isNull()) << "no picture of the screen; see " << kept.toStdString();
-        EXPECT_EQ(DifferencesFrom(last, places["preview"], qRed(colour), qGreen(colour), qBlue(colour), 3), QString())
-            << "the preview window does not show " << card << "; see " << kept.toStdString();
+        ExpectWindowShows(label, "preview", card, colour, 3);
     }
     // The window worked in has the keys: a letter typed goes to the sequence window, never
     // to the program window (where it would be refused), and the program graphic on air
@@ -248,11 +255,7 @@
     ExpectProgramShows(QStringLiteral("first_pause"), "g2_red", CardColour("g2_red"));
 
     // Another card opened into the preview.
-    const QHash<QString, QRect> places = Places();
-    ASSERT_TRUE(places.contains("preview")) << "the preview window is not on the screen";
-    ASSERT_EQ(XdoTool({"mousemove", "--sync", QString::number(places["preview"].center().x()),
-                       QString::number(places["preview"].center().y()), "click", "1"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("preview", "the preview window"));
     ASSERT_EQ(XdoTool({"key", "F9"}), 0);
     state = WaitForState([](const QHash<QString, QString>& s) { return !s.value("modal").isEmpty(); });
     ASSERT_EQ(state.value("modal"), "Open") << "F9 put up no open dialog";
@@ -326,11 +329,7 @@
     ExpectPreviewShows(desk + QStringLiteral("_edit_preview"), "g1_blue", CardColour("g1_blue"));
 
     // The program window clicked, then F9, a letter, a paste and an undo.
-    const QHash<QString, QRect> places = Places();
-    ASSERT_TRUE(places.contains("program")) << "the program window is not on the screen";
-    ASSERT_EQ(XdoTool({"mousemove", "--sync", QString::number(places["program"].center().x()),
-                       QString::number(places["program"].center().y()), "click", "1"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ClickOn("program", "the program window"));
     state = WaitForState([](const QHash<QString, QString>& s) { return s.value("active").startsWith("Program"); });
     ASSERT_TRUE(state.value("active").startsWith("Program")) << state.value("active").toStdString();
     for (const char* key : {"F9", "q", "ctrl+v", "ctrl+z"}) {
